The tests for unknown bytes spell out the same long error text several times. The Windows line-end hint is written in full in two tests, and the CRLF case of the filter test repeats a whole exit check beside a table that does the same job. Each expected ending should be written once and the CRLF file checked with the other files, with no check lost or loosened.

The message for an unknown byte has two possible endings: the short one, which says what the byte must be, and the longer one for a carriage return, which adds the hint about Windows line ends. In ShannonIndexDeath the short ending is a local string named must, but the row for the carriage return writes the long ending out in full. FilterDeath cannot use that local string, so it writes both endings again. If the wording of the hint changes, two literals in two tests have to follow, and they are split at different points, which makes them awkward to search for.

The second repetition is in FilterDeath itself. Its table holds only a read and a byte, and the loop always puts that read second in the file and always expects record 2. A file with CRLF line ends fits neither assumption, because its bad byte is in record 1 and its line ends cannot come from a list of reads. It therefore has its own copy of the statement that opens a FileManager, adds the file and runs the filter. The two copies differ only in the file and in the expected text.

I move must out of the test to namespace scope and put must_crlf beside it, so both tests share the two endings. In FilterDeath, each row then carries the whole content of the file, the byte as the message shows it, the record and the ending, and one loop covers all three files. I considered a function that builds the complete message, but the filter's message also names a path and a record, which the one from shannon_index does not. Such a function would need an optional part in the middle, and most rows of the first table would change for little gain. I also prefer to state the ending in the row instead of deriving it from the byte, since a table of expected values should hold no logic of its own.

The expected texts must stay identical, because the matcher compares the whole of standard error. For the file whose second read is ACGTRACGT, the present loop expects the byte 'R', the path, then ", record 2" and the short ending; the new row gives 2 and must, which join into the same string. For the content ">r0\r\nACGTACGT\r\n", the separate check expects '\\r', record 1 and the hint; the new row gives 1 and must_crlf, which again yield the same text. The leading ". Must be" belongs to both endings, so it follows the closing quote in one test and the record number in the other without further punctuation.

No new case is needed, since this only reorganises existing ones: the exit status of 1 and the exact message are still required for all three files. Because the three filter checks now share one source line, a failure is told apart by its expected message, which contains the byte and the record. The comment about the carriage return moves to its row, and the remark that records count from 1 moves to the field it describes.

@@ -130,8 +130,13 @@
     EXPECT_EQ(number_of_N("M.-R"), 0);
 }
 
+// The two endings of the message for an unknown byte: the usual one, and the one for a carriage
+// return, which adds where that byte comes from.
+const std::string must = ". Must be A, C, G, T or N.\n";
+const std::string must_crlf = ". Must be A, C, G, T or N: the file has Windows line ends (CR LF); convert it first, "
+                              "with dos2unix for example.\n";
+
 TEST(ShannonIndexDeath, UnknownByteEndsTheProcessWithTheByteShown) {
-    const std::string must = ". Must be A, C, G, T or N.\n";
     // The read with a zero byte is built with its length, 5, because a plain literal would end at
     // that byte and leave only AC.
     struct Case {
@@ -144,8 +149,7 @@
         {"AC\x01GT", "Error in Shannon index. Unknown char '\\x01'" + must},
         {"AC\xc3GT", "Error in Shannon index. Unknown char '\\xc3'" + must},
         {std::string("AC\0GT", 5), "Error in Shannon index. Unknown char '\\0'" + must},
-        {"ACGT\r", "Error in Shannon index. Unknown char '\\r'. Must be A, C, G, T or N: the file has Windows line "
-                   "ends (CR LF); convert it first, with dos2unix for example.\n"},
+        {"ACGT\r", "Error in Shannon index. Unknown char '\\r'" + must_crlf},
     };
     for (auto& c : cases) {
         // A Matcher made from a string asks for the whole of standard error to be equal to it. A
@@ -276,16 +280,20 @@
 // The message names the file and the record of the read.
 TEST(FilterDeath, UnknownByteInATestedReadEndsTheRun) {
     struct Case {
-        std::string read;
-        std::string byte;
+        std::string content;
+        std::string byte;  // as the message shows it
+        int record;        // the message counts records from 1
+        std::string ending;
     } cases[] = {
-        {"ACGTRACGT", "R"},
-        {"ACGT.ACGT", "."},
+        {fasta_of({"ACGTACGT", "ACGTRACGT"}), "R", 2, must},
+        {fasta_of({"ACGTACGT", "ACGT.ACGT"}), ".", 2, must},
+        // A carriage return kept at the end of a CRLF line is a byte like any
+        // other; the message says where it comes from.
+        {">r0\r\nACGTACGT\r\n", "\\r", 1, must_crlf},
     };
     for (auto& c : cases) {
-        TempFile fa(fasta_of({"ACGTACGT", c.read}));
-        // The statement runs in a child process, so its exit does not end the test. The bad read
-        // has index 1 in the file, and the message counts records from 1, hence record 2.
+        TempFile fa(c.content);
+        // The statement runs in a child process, so its exit does not end the test.
         EXPECT_EXIT(
             {
                 FileManager set;
@@ -294,21 +302,8 @@
             },
             ::testing::ExitedWithCode(1),
             ::testing::Matcher<const std::string&>("Error in Shannon index. Unknown char '" + c.byte + "' in " +
-                                                   fa.path() + ", record 2. Must be A, C, G, T or N.\n"));
-    }
-    // A carriage return kept at the end of a CRLF line is a byte like any
-    // other; the message says where it comes from.
-    TempFile crlf(">r0\r\nACGTACGT\r\n");
-    EXPECT_EXIT(
-        {
-            FileManager set;
-            set.addFile(crlf.path());
-            filter(set, 1, 2147483647, 0.0f);
-        },
-        ::testing::ExitedWithCode(1),
-        ::testing::Matcher<const std::string&>("Error in Shannon index. Unknown char '\\r' in " + crlf.path() +
-                                               ", record 1. Must be A, C, G, T or N: the file has Windows line ends "
-                                               "(CR LF); convert it first, with dos2unix for example.\n"));
+                                                   fa.path() + ", record " + std::to_string(c.record) + c.ending));
+    }
 }
 
 }  // namespace
